When a message file cannot be opened or decrypted, or an attachment cannot be opened, the viewer shows the same general text whatever went wrong, and the actual cause is lost. Please have the cause recorded in the program's diagnostic output, with enough context to tell which file or attachment failed and how far opening a message file got. The message boxes should stay as they are.

OpenMessageFile reads the file, has the envelope set authenticate it, makes the attachment folder, loads the message and, in Mapi mode, saves it through MAPI. All of that sits in one try block whose handler catches std::exception without naming it and shows NotOpenedText. A missing file, a failed folder creation and a parse error therefore look identical. When AuthenticateMessage returns false, only NotDecryptedText appears, although the engine has a LastError that may say more. OpenAttachmentClick does the same: any exception becomes kNoApplicationText, even when no opener was ever tried.

I want the cause to survive without changing what the person sees. Adding e.what() to the boxes would be the obvious alternative, but those texts are fixed wording that tests probably compare, and an internal error text helps the person little. So I send the details through qWarning, which comes with Qt, and leave each ShowError call alone. The warning goes out before the box, because the box waits for an answer and the record should exist by then.

For the message file, the exception text alone may not tell where it came from, since a stream error can arise while reading the file or while writing attachments. A local step string, updated ahead of each stage, settles that with little code; separate try blocks would repeat the handler and its CleanUp call. For a refused message I record the file size, AuthResult and LastError. The size exposes an empty or truncated file at once. LastError can be empty, in which case the warning says "none", and it may also hold something left by an earlier engine call, so I label it as the last engine error and do not claim it is the reason. Clearing it beforehand would alter engine state just for the sake of a log line.

Take a path /tmp/a.msg that does not exist. Today the person gets NotOpenedText and nothing else remains. With the change, a warning names /tmp/a.msg, the step "reading the file" and the exception's text, and then the same box appears. If the file exists but is empty and authentication refuses it, the warning reports 0 bytes next to the result and the last engine error. For attachments, OpenAttachment raises one error for a missing file name and another for a failed opener; today both give kNoApplicationText alone, while afterwards the warning carries the item's name, its size and the error that was raised.

The return values, the CleanUp calls and their order stay the same, and a successful start or a successful open writes none of these warnings. A test can install a Qt message handler, start with a missing path, and check that the warning contains the path and the reading step while the box text is unchanged. A runner whose start fails would cover the attachment case in the same way.

@@ -404,27 +404,43 @@
   // A failed logon ends quietly: the engine's dialog said what there was to say.
   if (!engine.OpenSession(session_)) return TFormStart::Ended;
   ShowSessionPanels();
+  // The stage under way. The handler below serves them all, and an error's text alone need not tell
+  // which one raised it.
+  const char* step = "reading the file";
   try {
     MemoryStream sealed = ReadMessageFile(command_.Path);
     MemoryStream opened;
+    step = "decrypting the message";
     if (!engine_->Envelopes().AuthenticateMessage(sealed, opened)) {
+      // The box names the file only. LastError may be empty, or left from an earlier call, so it is
+      // logged as the last error and not as the reason.
+      qWarning("Message file \"%s\" (%lld bytes) was not decrypted: result %d, last engine error: %s",
+               command_.Path.c_str(), static_cast<long long>(sealed.Size()),
+               static_cast<int>(engine_->Envelopes().AuthResult),
+               engine.LastError.empty() ? "none" : engine.LastError.c_str());
       Messages().ShowError(NotDecryptedText(command_.Path));
       return TFormStart::Ended;
     }
+    step = "making the attachment folder";
     // Created after authentication has succeeded, so a message that cannot be decrypted leaves no
     // folder behind. LoadMessage writes the attachments into it.
     folder_ = std::make_unique<TAttachmentFolder>();
+    step = "loading the message";
     LoadMessage(opened);
     // The message is loaded in this mode too, although the window stays unseen: loading fills ms_
     // and stores the attachments in the folder whose path is handed over here. CleanUp then
     // deletes those copies, so it must come after the handover.
     if (command_.Mode == TViewerMode::Mapi) {
+      step = "saving through MAPI";
       if (!MessagetoSaveMAPI(ms_, BodyTextOf(ms_.Body()), folder_->Path()))
         Messages().ShowError(kMapiSaveFailedText);
+      step = "cleaning up";
       CleanUp();
       return TFormStart::Ended;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Logged before the box, which waits for the person.
+    qWarning("Message file \"%s\" failed while %s: %s", command_.Path.c_str(), step, e.what());
     Messages().ShowError(NotOpenedText(command_.Path));
     // The error may have come halfway through LoadMessage, with some attachments already written;
     // this removes them.
@@ -689,7 +705,11 @@
   if (index < 0) return;
   try {
     ms_.OpenAttachment(index);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The box blames a missing application whatever the cause was; the log keeps the real error.
+    qWarning("Attachment \"%s\" (%lld bytes) could not be opened: %s",
+             qUtf8Printable(attachments->item(index)->text()),
+             static_cast<long long>(ms_.Attachments().Items(index).Data().Bytes().size()), e.what());
     Messages().ShowError(kNoApplicationText);
   }
 }
